The tests of the About dialog's two links leave gaps. The double click is tried on the web link only, so a mail link that opened two mails for one double click would go unnoticed. There is also no test that uses both links in one open dialog, and none that clicks a link after the dialog has been closed and opened again. Please cover these three situations for the web link and for the mail link, so that a click is known to open exactly the address of the link it lands on. The existing checks should stay as strict as they are.

The double-click test is tied to one link. `doubleClickOpensOnce()` fetches label 1, double-clicks it and compares `m_opened` with the web address written out in the check. The mail link, label 2, never receives a double click there. If the mail link recorded its address twice, this test would still pass, and the user would get two mail windows for one gesture.

The second gap is about state. `linksOpenTheirAddresses()` runs per row, and `init()` empties `m_opened` before each one, so a row sees one fresh dialog and one click. That proves each link works as the first thing touched. It says nothing about a link clicked after the other one, or about a link in a dialog that replaces a closed one.

Both situations are worth pinning down because of how the dialog is built. `frmInfo` keeps its links in an optional `common::AboutLinks` member, and that object holds pointers to the two labels. Each new dialog therefore has to set up its own links. A dialog wired only the first time, or one that remembered the last link pressed, would pass a test that clicks once and stops.

The data for all this already exists. `linksOpenTheirAddresses_data()` declares the columns `index` and `address` and has the rows "web" and "mail". The simplest way is to let the data functions of the other link tests call it. I could write the two addresses into the new tests instead, but then the mail subject, which contains the version, would have to be maintained in several places. A short comment at the rows should say that other tests draw on them, so that nobody adds a row there that is not a link.

For the double click this means fetching `index` and `address` and using them where the fixed label and address stand. Under the present lines the test runs once, with label 1. Under the new lines it runs twice: the web row makes the same comparison as today, and the mail row double-clicks label 2 and expects a list with just the mail address. The check that the link's colour returns to blue follows directly and uses the same `link` variable, so it now applies to both links as well. I expect the mail row to pass, because `AboutLinks` is declared with one set of handlers for both labels.

For two links in one dialog I click three times: the row's link, the other link, then the row's link again. Two clicks would show that the second link works after the first. The third also shows that returning to a link still opens it. As the rows use 1 and 2, the other index is `3 - index`: the web row gives 2 and the mail row gives 1. This arithmetic only holds for these two indexes, so it needs a comment.

The check after those clicks should use the row's own address. I want three entries, with the first and the last equal to `address` and the middle one different from it. In the web row the list is web, mail, web; in the mail row it is mail, web, mail. The middle entry is only tested for being different, which is enough, because the exact address of each link is compared in the row that starts with it. The number of entries has to be checked before any element is accessed, since `at()` on a short list would assert instead of failing cleanly. I convert `size()` to `int` there, so that both sides of `QCOMPARE` have the same type whichever integer type the Qt version returns.

For the reopened dialog I click the link, close with `cmdOK`, and wait until a `QPointer` to the dialog is null. Only then do I open again. Waiting for destruction matters: if the test went on as soon as the window was hidden, the old dialog could still exist beside the new one. After the second click `m_opened` should hold the address exactly twice, once per dialog. I leave the list uncleared between the two clicks, so an opening triggered by the closing or by the new dialog would show up as a surplus entry.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a list of two elements written directly inside `QCOMPARE` would be split at its comma. The single-element lists are safe, but the expected list for the reopened dialog has to be a named variable.

I do not add a check of when during a press the address is opened, because the tests here only settle what a complete click does. The right button is also left alone, as `pressedLinkTurnsDarkRed()` already loops over both links. Apart from the tests, the comment above the class should mention reopening, since it summarises what the class covers.

@@ -18,7 +18,7 @@
 using editor::frmInfo;
 
 // The editor's About dialog: modeless, once, the version appended once per opening, the links
-// with their colour while pressed, no help.
+// with their colour while pressed and also after reopening, no help.
 class TestFrmInfo : public QObject
 {
     Q_OBJECT
@@ -29,7 +29,12 @@
     void showsTheVersionOncePerOpening();
     void linksOpenTheirAddresses_data();
     void linksOpenTheirAddresses();
+    void linksTakeTurnsInOneDialog_data();
+    void linksTakeTurnsInOneDialog();
+    void linksWorkInAReopenedDialog_data();
+    void linksWorkInAReopenedDialog();
     void pressedLinkTurnsDarkRed();
+    void doubleClickOpensOnce_data();
     void doubleClickOpensOnce();
     void otherLabelsDoNothing();
     void keysCloseItAndF1OpensNoHelp_data();
@@ -119,6 +124,7 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("address");
+    // Other link tests take their rows from here too, so only the two links belong in them.
     QTest::newRow("web") << 1 << "https://www.example.org/quirnal/";
     // Compared as plain text, so the space in the subject has to arrive unescaped.
     QTest::newRow("mail") << 2 << "mailto:quirnal@example.org?Subject=Quirnal v2.5";
@@ -133,6 +139,49 @@
     // The whole list is compared: a second opening fails as surely as a wrong address.
     QCOMPARE(m_opened, QStringList {address});
     QVERIFY(dialog->isVisible());
+}
+
+void TestFrmInfo::linksTakeTurnsInOneDialog_data()
+{
+    linksOpenTheirAddresses_data();
+}
+
+void TestFrmInfo::linksTakeTurnsInOneDialog()
+{
+    QFETCH(int, index);
+    QFETCH(QString, address);
+    QWidget *dialog = openDialog();
+    // The links have the indexes 1 and 2, so this is the one that the row does not name.
+    const int other = 3 - index;
+    for (int clicked : {index, other, index})
+        QTest::mouseClick(lbl(dialog, clicked), Qt::LeftButton);
+    // The number comes first, since the checks below need all three entries.
+    QCOMPARE(int(m_opened.size()), 3);
+    QCOMPARE(m_opened.at(0), address);
+    QVERIFY(m_opened.at(1) != address);
+    QCOMPARE(m_opened.at(2), address);
+}
+
+void TestFrmInfo::linksWorkInAReopenedDialog_data()
+{
+    linksOpenTheirAddresses_data();
+}
+
+void TestFrmInfo::linksWorkInAReopenedDialog()
+{
+    QFETCH(int, index);
+    QFETCH(QString, address);
+    QPointer<QWidget> first = openDialog();
+    QTest::mouseClick(lbl(first, index), Qt::LeftButton);
+    QTest::mouseClick(first->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    // Only a destroyed dialog makes sure that the next click goes to a new one.
+    QTRY_VERIFY(!first);
+    QWidget *second = openDialog();
+    QVERIFY(second);
+    QTest::mouseClick(lbl(second, index), Qt::LeftButton);
+    // Once per dialog; closing and opening add nothing.
+    const QStringList expected {address, address};
+    QCOMPARE(m_opened, expected);
 }
 
 void TestFrmInfo::pressedLinkTurnsDarkRed()
@@ -153,14 +202,21 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void TestFrmInfo::doubleClickOpensOnce_data()
+{
+    linksOpenTheirAddresses_data();
+}
+
 void TestFrmInfo::doubleClickOpensOnce()
 {
-    QWidget *dialog = openDialog();
-    QLabel *link = lbl(dialog, 1);
+    QFETCH(int, index);
+    QFETCH(QString, address);
+    QWidget *dialog = openDialog();
+    QLabel *link = lbl(dialog, index);
     QTest::mouseDClick(link, Qt::LeftButton);
     // However many presses and releases make up the double click, one address may be recorded, and
     // the link must not stay dark red.
-    QCOMPARE(m_opened, QStringList {QStringLiteral("https://www.example.org/quirnal/")});
+    QCOMPARE(m_opened, QStringList {address});
     QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
